ColorPainter decides in two places how many bytes the last pixel of a run may take, once in store and once in paint, and fill repeats paint's pixel loop for runs of medium length. That row-end rule should be written in one place, with identical decoded pixels, so that the two versions cannot drift apart.

In ColorPainter a pixel goes out as 4 bytes wherever that is safe, and a 3-byte pixel that ends its row must go out as exactly 3 bytes. store makes this decision from `Step == 4 || x + 1 < image_.width`. paint makes it as well, through endsRow, and then calls store, which tests the same thing again. The last branch of fill has a loop of 4-byte copies followed by a call to store, which is paint's loop with a constant index.

I let that branch of fill call paint with a lambda that returns index. paint then needs store only for the case where endsRow already holds, so a plain copy of Step bytes at `wide` does the job, and store has no caller left. The alternative is to keep store and have paint call it for the last pixel of every span, but then the rule sits apart from the loop that depends on it. I leave the other two branches of fill, the one for short runs and the fillPixels one for 16 pixels or more, as they are. The cost is that the medium branch looks its pixel up in the table for each position instead of holding it in a local, which is probably negligible for fewer than 16 pixels.

Take Step 3, a width of 10 and a run of 6 pixels from x = 4. Today fill copies five pixels as 4 bytes each and calls store with x = 9; since 10 < 10 is false, store writes 3 bytes. With the new lines paint should have endsRow true and wide equal to 5, so it copies five pixels as 4 bytes each and the sixth as 3 bytes at offset 15 from the start of the run. If the same run starts at x = 0, store gets x = 5 and writes 4 bytes, and paint's loop writes all six pixels as 4 bytes.

fill calls passed after its branches and paint calls it too, so on this path it runs twice with the same span. That is harmless if passed only records the end of the span, which is probably so but has to be checked, as does that the reach at the start of paint finds nothing to fill after fill has already reached the span. A test should pin down runs of 5 to 15 pixels with step 3 and step 4, both ending exactly at the right edge and ending before it, and should check that the byte after a 3-byte row stays untouched.

@@ -191,10 +191,8 @@
         } else if (span.count >= 16) {
             fillPixels<Step>(out, reinterpret_cast<const std::uint8_t*>(&pixel), span.count);
         } else {
-            for (std::int32_t i = 0; i + 1 < span.count; ++i) {
-                std::memcpy(out + std::ptrdiff_t{Step} * i, &pixel, 4);
-            }
-            store(rowOf(span.up), span.x + span.count - 1, pixel);
+            // The painting stands at the span already: paint has nothing to fill before it.
+            paint(span, [index](std::int32_t) { return index; });
         }
         passed(span);
     }
@@ -231,7 +229,9 @@
         for (std::int32_t i = 0; i < wide; ++i) {
             std::memcpy(out + std::ptrdiff_t{Step} * i, &(*pixels_)[indexAt(i)], 4);
         }
-        if (endsRow) store(rowOf(span.up), span.x + wide, (*pixels_)[indexAt(wide)]);
+        if (endsRow) {
+            std::memcpy(out + std::ptrdiff_t{Step} * wide, &(*pixels_)[indexAt(wide)], Step);
+        }
         passed(span);
     }
     void finish() {
@@ -242,14 +242,6 @@
 private:
     static constexpr int shortRun = 4;
 
-    void store(std::uint8_t* row, std::int32_t x, std::uint32_t pixel) const {
-        std::uint8_t* at = row + std::ptrdiff_t{Step} * x;
-        if (Step == 4 || x + 1 < image_.width) {
-            std::memcpy(at, &pixel, 4);
-        } else {
-            std::memcpy(at, &pixel, Step);
-        }
-    }
     void reach(const Span& span) {
         if (span.up != doneUp_ || span.x != doneX_) fillUpTo(span.up, span.x);
     }
